The voice benchmarks divide the measured time by eight voices but never check that eight were playing. If a voice fails to start or dies out, the ns/voice-sample figure comes out too low without a hint. Print a warning with the sounding count when voices are missing.

One timed run renders 512,000 samples and is divided by 4,096,000, on the premise that eight voices share the work. Nothing tests that premise: the result of `bestNanosPerUnit` is returned directly, and the only other trace of the audio is one sample stored in `sink`. A voice class that refuses a note, or whose envelope runs out while the note is held, would therefore look like a faster voice. That is the worst way for a benchmark to fail, because a regression reads as an improvement.

I keep the timing result in `best`, count the voices for which `isVoiceActive()` is true, and print a warning if the count is not `numVoices`. Dividing by the counted voices instead would hide the fault, and it would also be wrong for a voice that dropped out halfway through. The count comes after the timed runs, so it adds nothing to the measurement. The timed loop passes the same `midi` buffer to every block, and I rely on the set-up having emptied it, so no note should start during timing. One count at the end then covers every run, and a second one before the runs would add little.

Suppose each sounding voice costs 10 ns per sample and idle voices cost next to nothing. With eight sounding, the figure is about 10 and no extra line appears, before or after the change. With five sounding, a run takes about 25.6 ms and the figure is 6.25. Today that number is returned with no remark; with the check, a line saying that 5 of 8 voices are sounding precedes it, and the returned value is still 6.25.

The warning goes to stdout rather than stderr because the caller prints its row once this function returns, so the two stay together in a redirected log. To test it, shorten the set of notes by one temporarily and expect 7 of 8; an unmodified run should show no warning, provided both voice kinds hold their notes.

@@ -108,7 +108,7 @@
         // One run renders 2000 * 256 = 512,000 samples and is divided by 4,096,000, as eight
         // voices share the work. A stereo pair counts as one sample.
         constexpr int blocks = 2000;
-        return bestNanosPerUnit ([&]
+        const double best = bestNanosPerUnit ([&]
         {
             for (int b = 0; b < blocks; ++b)
             {
@@ -119,6 +119,21 @@
             }
             sink = out.getSample (0, 0);
         }, (double) blocks * blockSize * numVoices);
+
+        // The divisor takes all eight voices as sounding. No note starts during the timed runs, so
+        // a full count here means that they sounded throughout; a voice that never started or fell
+        // idle makes the figure too low.
+        int sounding = 0;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                ++sounding;
+
+        // On stdout, so that a saved log keeps the warning directly above the row it is about.
+        if (sounding != numVoices)
+            std::printf ("  warning: %d of %d voices sounding after the runs, next figure is too low\n",
+                         sounding, numVoices);
+
+        return best;
     }
 }
 
